The output configuration test checks a divider's own jitter only at ratio 1, so picking the wrong entry of a jitter table at a higher ratio would go unnoticed. Cover ratio 4 with both the jitter table and a plain jitter, and expect the jitter that belongs to that ratio.

The expected noise power A is built from a fixed 1e-24, the square of 1 ps. That fits the plain jitter and the table's entry at ratio 1. The table also gives 2 ps at ratio 4, and the comment above the formula admits that a table case at N = 4 would need that entry. The cases with divider noise therefore stay at N = 1, where a divider that ignores the ratio and always takes the first table entry still passes.

I let the expectation choose its jitter: 2 ps for the table at N = 4, and 1 ps otherwise. A new column in CodeCase would also work, but every existing row would have to carry a value that already follows from noise and N. The table only has entries at ratios 1 and 4, so I assert that a table case uses one of them. What the divider does between entries is a separate question, and the expectation should not silently answer it with 1 ps.

With code 0, m = 1 and N = 4, the core contributes 2.5e-17 from its floor and 6.25e-16 from its excess, 6.5e-16 in total. Under the present formula a table case gets A = 4.93e-15, hence about -142.5 dB, which is wrong for 2 ps. With the table's own entry, A is 1.97e-14 and the level is about -136.9 dB. The plain 1 ps keeps A = 4.93e-15 and about -142.5 dB, so the two cases are clearly distinguishable. At N = 1 both kinds of noise still use 1 ps.

The plain case also complements the neighbouring one where a plain jitter at N = 1 stays out, because at N = 4 the divider applies and its jitter has to count. I add one table case with a doubler and one with code 3, so that the ratio 4 entry is pinned down in those configurations too. SimpleDivider keeps its table as pairs of N and J, which matches this reading. I infer that the lookup at a listed ratio returns that entry, as the existing comment implies.

@@ -56,11 +56,13 @@
     vco.divider.SetNoiseFromParam(k.noise == 1 ? Table({1, 1e-12, 4, 2e-12}) : plain);
     vco.divider.SetRatio(k.N);
     vco.divider.SetInputFrequency(1e9);
+    // The table has entries at ratios 1 and 4 only; the expectation does not cover ratios between.
+    if (k.noise == 1) ASSERT_TRUE(k.N == 1 || k.N == 4) << k.N;
+    // The plain jitter is 1 ps at any ratio, the table's is 1 ps at ratio 1 and 2 ps at ratio 4.
+    const double sigma = k.noise == 1 && k.N == 4 ? 2e-12 : 1e-12;
     // The divider's jitter as a phase noise power at its output, 2 pi^2 sigma^2 fin / N. For 1 ps,
-    // 1 GHz and N = 1 it is 1.97e-14, about -137 dB. The 1e-24 is the square of the plain jitter
-    // and of the table's entry at ratio 1, so a table case at N = 4 would need the 2 ps entry
-    // here.
-    A = 2 * kPi * kPi * 1e-24 * 1e9 / k.N;
+    // 1 GHz and N = 1 it is 1.97e-14, about -137 dB; 2 ps at N = 4 gives the same power.
+    A = 2 * kPi * kPi * sigma * sigma * 1e9 / k.N;
   }
   const double f = 1e4;
   const double L = -160 + Db(1 + 100);  // the core's corner-and-floor level
@@ -99,6 +101,12 @@
     CodeCase{0, 1, 1, 1, 1, false, true},
     CodeCase{0, 1, 1, 1, 2, false, false},   // a plain jitter at N = 1 stays out
     CodeCase{4, 1, 1, 1, 2, true, true},
+    // The divider's own noise at ratio 4.
+    CodeCase{0, 1, 1, 4, 1, false, true},    // the table's 2 ps: about -136.9 dB
+    CodeCase{0, 1, 1, 4, 2, false, true},    // the plain 1 ps counts here: about -142.5 dB
+    CodeCase{0, 2, 1, 4, 1, true, true},
+    CodeCase{3, 2, 1, 4, 1, false, true},
+    // No noise of the divider's own from here on.
     CodeCase{0, 2, 1, 4, 0, true, true},
     CodeCase{2, 2, 1, 4, 0, true, false},
     CodeCase{3, 2, 0, 4, 0, false, true},    // the divider even without one present
